Choosing a new disc colour or background colour for a disc image throws the cached picture away and computes it again, although the picture holds both colours as colour table entries that can be rewritten in place. Resizing the frame has the opposite fault: the old picture is kept and stretched, so it looks coarse after enlarging. A colour choice should recolour the existing picture, and a frame marked as resized should get a picture of its new size at the next screen paint. A rebuild that is still pending must not be lost. Printing should stay as it is.

The screen picture lives in `m_pImageCache`, and `m_nRedrawState` tells `DoDrawings` what to do with it. The present code rebuilds when the state is 3 or more or when the cache is missing. It recolours when the state is exactly 1, and otherwise it draws what it has. The two faults come from how this scheme is used: colour picks ask for too much work, and a resize gets too little.

Both colour branches in `OnCommand` call `InvalidateResults` when `TakeColourPick` reports that the pick was taken. That function drops the cache and sets the state to 3, so the next paint has to call `MakePicture`. Yet the state 1 branch of `DoDrawings` already shows a cheaper way: it writes `m_BkCenterColor` into entry 254 and `m_BkColor` into entry 253 of the existing picture. The comment in the background branch says that the background is drawn in the picture, which is true, but it is drawn through an entry of the colour table.

Take a frame at rest, with state 0, a cached picture and `m_BkColor` at 6, where the user picks colour 12 for the background. Today the cache goes, the state becomes 3, and the next paint computes the whole picture in order to show the same samples with one different colour. With the new code the cache stays, the state becomes 1, the paint writes colour 12 into entry 253, and the state returns to 0. The disc's own colour follows the same route through entry 254.

The resize fault sits in the comparison itself. `CReserve` names state 2 `REDRAW_RESIZED`, but `DoDrawings` has no branch for it. Suppose a picture was made for a plot of 300 by 300, the plot is now 600 by 600 and the state is 2. Then 2 is not at least 3, the cache exists, and 2 is not 1, so the old picture is stretched to the plot with `COLORONCOLOR` and the state is cleared. Nothing afterwards remembers that the picture has the wrong size. Rebuilding from `REDRAW_RESIZED` upwards makes that same paint ask `MakePicture` for 600 by 600.

I considered comparing the cached picture's width and height with the plot, which would not depend on the state at all. The trouble is that `MakePicture` only hands `w` and `h` to `MakeDiscImage`, and I have no guarantee that the bitmap comes back with exactly those dimensions. If it were ever rounded or made square, the comparison would fail at every paint and the cache would become useless. The redraw state is the signal that the frame classes already share, so I rely on it. It still has to be checked that a handle drag raises state 2 when the frame is dropped and not at every mouse move, since each occurrence now costs one picture.

The order of the states matters when requests pile up before a paint. A colour pick must not overwrite a pending 2, 3 or 4 with 1, because the rebuild would then be forgotten. The request for new colours therefore raises the state to 1 only when it is below 1. A pick that arrives after a resize leaves the state at 2, and the rebuilt picture takes the new colours anyway, since `MakePicture` reads the members when it runs. In the other direction, `InvalidateResults` still sets 3 over a pending 1.

Rebuilding on a resize brings in one new risk. Until now a resize could not lose the picture, but `MakePicture` can return null, for instance when no bitmap can be made. For state 2 the old picture still shows the right data, only at the wrong size, so I keep it if the new one cannot be made. It gets recoloured in that case, because a colour pick may be hiding behind the resize. The state is then cleared as usual, so a failing allocation is not repeated at every paint.

For states 3 and above I keep today's behaviour: a failed rebuild leaves no cached picture, since the old one may show data that no longer applies. A missing cache still forces a rebuild whatever the state, so the next paint tries again. After that decision the recolouring step always has a picture to work on and needs no null test of its own.

The background can also be set to no colour, which is `kNoColourEntry`. This works without a rebuild, because `DrawInRect` receives the transparency flag from the current `m_BkColor` at each paint, together with entry 253 as the transparent one. Going to no colour turns the flag on, and going back to a real colour turns it off after the entry has been rewritten. Inside the disc that cell is still ignored, as the TRUE passed to `TakeColourPick` asks for today.

The two pick branches in `OnCommand` differ only in the member they fill and in that last flag, so once both ask for a recolouring they become one branch. I keep the `Redraw` call even when the pick was not taken, because both branches do that now and the popup or the bars probably depend on it. The value returned is still the one from `TakeColourPick`.

Changing between interpolated and measured points is a different matter. It changes which pixels are filled, not just their colours, so `SetInterpolated` goes on calling `InvalidateResults`. I say so next to it, because a reader who sees the cheaper path for colours may wonder why this setter does not use it.

For the structure, I move the cache decision out of `DoDrawings` into a helper in the unnamed namespace, with small neighbours for recolouring, blitting the picture, drawing the graduation and drawing the scale's edge. Private member functions would be the usual choice, but they would need declarations in the class header. The members involved are public, so free functions reach them without touching the interface. `DoDrawings` then reads as a sequence: choose the picture, draw it, draw what belongs over it, restore the context.

Some order must survive this. The palette goes into the picture before the two disc entries, so that those keep the frame's colours. Palette application is shared with `MakePicture`, with the count of 250 under a name. The printed picture still lives until the end of the call, never enters the cache, and printing still leaves `m_nRedrawState` untouched. `m_nScaleMarkerColor` is still set after the picture and the graduation at every drawing, which makes the extra assignment in the old state 1 branch redundant.

A test should paint a frame once, keep the address held by `m_pImageCache`, pick a background colour and check that the address is unchanged and the state is 1. After another paint, entry 253 of the colour table should hold the picked colour and the state should be 0; the same goes for entry 254 and the disc colour. A second case should set state 2, pick a colour and check that the state is still 2, then paint with a larger rectangle and check that the picture was made anew. A last case should print with state 3 pending and find both the state and the cache as they were.

@@ -1,12 +1,16 @@
 /*
  * Shows a disc measurement as a picture that is cached between screen paints. Commands, settings
  * and archive reads change a few members, then call InvalidateResults, which drops the cache and
- * raises the redraw state; the next DoDrawings sees this and calls MakePicture. Printing makes its
+ * raises the redraw state; the next DoDrawings sees this and calls MakePicture. A colour picked for
+ * the disc or its surround keeps the cache and only has its colour table rewritten at the next
+ * paint, while a resized frame gets a picture of its new size. Printing makes its
  * own picture at device size and leaves both the cache and the redraw state alone. The rotary axis
  * belongs to the frame and is drawn over the picture when the grid is on. Colour choices take two
  * commands: the first opens a popup and records it as pending, the second brings the chosen cell.
  */
 #include "DiscImageReserve.h"
+
+#include <utility>
 
 #include "Archive.h"
 #include "CmdUI.h"
@@ -37,9 +41,79 @@
 IMPLEMENT_SERIAL(CDiscImageReserve, CImageReserve, VERSIONABLE_SCHEMA | 1)
 
 namespace {
-// Colour table entries of the picture for the surround and for the disc itself. DoDrawings
-// rewrites them in the cached picture to recolour it without computing it again.
-constexpr int kDiscBackgroundEntry = 253, kDiscEntry = 254;
+// Colour table entries of the picture: the palette's colours come first, then there is one entry
+// for the surround and one for the disc itself. RecolourPicture rewrites them in the cached picture
+// to recolour it without computing it again.
+constexpr int kDiscPaletteEntries = 250, kDiscBackgroundEntry = 253, kDiscEntry = 254;
+
+// The value of m_nRedrawState when colours alone have changed. It lies below REDRAW_RESIZED, so
+// every state that asks for a new picture is greater.
+constexpr int kRedrawColours = 1;
+
+// Without a palette the picture keeps the colours it was made with.
+void ApplyFramePalette(const CDiscImageReserve& reserve, CDIB& picture) {
+  if (reserve.m_pPalette) ApplyPaletteToDIB(kDiscPaletteEntries, reserve.m_pPalette, &picture);
+}
+
+// The palette goes in first and the two disc entries are set after it, so they keep the frame's
+// colours.
+void RecolourPicture(const CDiscImageReserve& reserve, CDIB& picture) {
+  ApplyFramePalette(reserve, picture);
+  picture.SetColorTableEntry(kDiscEntry, reserve.m_BkCenterColor);
+  picture.SetColorTableEntry(kDiscBackgroundEntry, reserve.m_BkColor);
+}
+
+// Asks for new colours at the next screen paint. The state is only ever raised here: a rebuild that
+// is already pending stays pending, and it takes the new colours as well.
+void RequestRecolour(CDiscImageReserve& reserve) {
+  if (reserve.m_nRedrawState < kRedrawColours) reserve.m_nRedrawState = kRedrawColours;
+}
+
+// Brings the cached picture up to date for a screen plot of w x h, with the least work the redraw
+// state allows, and returns it. The cache keeps the ownership; null when no picture can be made.
+// The caller clears the redraw state once the frame is drawn.
+CDIB* RefreshScreenPicture(CDiscImageReserve& reserve, int w, int h) {
+  std::unique_ptr<CDIB>& cache = reserve.m_pImageCache;
+  const int state = reserve.m_nRedrawState;
+  // A missing cache forces a rebuild whatever the state. If MakePicture then gives null, the cache
+  // is still missing and the next paint tries again.
+  if (!cache || state >= CReserve::REDRAW_RESIZED) {
+    const bool onlyResized = cache && state == CReserve::REDRAW_RESIZED;
+    std::unique_ptr<CDIB> made(reserve.MakePicture(w, h));
+    if (made || !onlyResized) {
+      cache = std::move(made);
+      return cache.get();
+    }
+    // After a mere resize the old picture still shows the right data. It is better stretched than
+    // lost, so it stays when the new one cannot be made.
+  }
+  // From here on there is a cached picture. A resize may hide a change of colours that came with
+  // it, so any pending state recolours the picture.
+  if (state >= kRedrawColours) RecolourPicture(reserve, *cache);
+  return cache.get();
+}
+
+// The picture is fitted to the plot, whatever size it was made with. When the surround has no
+// colour, the flag passed is true and names the surround's entry.
+void DrawPicture(CDC* pDC, CDIB& picture, const CRect& plot, int nBkColor) {
+  picture.DrawInRect(pDC, plot.left, plot.top, plot.right, plot.bottom, 1, nullptr, nBkColor == kNoColourEntry,
+                     kDiscBackgroundEntry, SRCCOPY, COLORONCOLOR);
+}
+
+// The unit is taken from the disc at each drawing, so the graduation follows a change of unit in
+// the data.
+void DrawGraduation(CDC* pDC, CRotaryAxis& axis, const CDiscMatrix& disc, CRect& plot, CRect& frame) {
+  axis.m_strUnit = GetMatrixLengthUnitY(disc);
+  axis.DrawRotary(pDC, &plot, &frame);
+}
+
+// A black line down the right side of the plot.
+void DrawScaleEdge(CDC* pDC, const CRect& plot) {
+  CGdiObject* old = pDC->SelectStockObject(BLACK_PEN);
+  pDC->MoveTo(plot.right, plot.top);
+  pDC->LineTo(plot.right, plot.bottom);
+  pDC->SelectObject(old);
+}
 }  // namespace
 
 CReserve* NewDiscImageReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -94,11 +168,12 @@
   return InvalidateResults();
 }
 
-// No drawing happens here. State 3 asks for a full rebuild at the next screen paint, so several
-// changes in a row cost one picture.
+// No drawing happens here. REDRAW_RECOMPUTE asks for a full rebuild at the next screen paint, so
+// several changes in a row cost one picture. This is for changes of the data or of the rendering;
+// a new disc or background colour goes through RequestRecolour, which keeps the cache.
 BOOL CDiscImageReserve::InvalidateResults() {
   m_pImageCache.reset();
-  m_nRedrawState = 3;
+  m_nRedrawState = REDRAW_RECOMPUTE;
   return TRUE;
 }
 
@@ -107,6 +182,7 @@
 void CDiscImageReserve::SetInterpolated(BOOL bInterpolated) {
   if (bInterpolated == m_bInterpolated) return;
   m_bInterpolated = bInterpolated;
+  // The two renderings fill different pixels, so new colours in the old picture are not enough.
   InvalidateResults();
 }
 
@@ -119,7 +195,7 @@
   // a disc of parallels shows its empty disc (the kernel would ask its question at every picture)
   const CKXMatrix16* samples = disc->GetStudiableType() == STUDIABLE_DISC_2 ? nullptr : disc;
   CDIB* dib = MakeDiscImage(samples, w, h, m_bInterpolated, m_BkCenterColor, m_BkColor, m_pZDisplay.get());
-  if (dib && m_pPalette) ApplyPaletteToDIB(250, m_pPalette, dib);
+  if (dib) ApplyFramePalette(*this, *dib);
   return dib;
 }
 
@@ -142,50 +218,25 @@
     plot = ScaleRectToDeviceDpi(pDC, plot.left, plot.top, plot.right, plot.bottom);
   }
   const int saved = pDC->SaveDC();
-  std::unique_ptr<CDIB> printed;
-  CDIB* picture = m_pImageCache.get();
   // The printed picture lives until the end of this call. Storing it in m_pImageCache would leave
   // the screen with a picture of printer size.
+  std::unique_ptr<CDIB> printed;
+  CDIB* picture = nullptr;
   if (pDC->IsPrinting()) {
     printed.reset(MakePicture(plot.Width(), plot.Height()));
     picture = printed.get();
-  } else if (m_nRedrawState >= 3 || !m_pImageCache) {
-    // A missing cache forces a rebuild whatever the state, so the colour-only branch below can use
-    // the cache without testing it. If MakePicture gives null, the next paint tries again.
-    m_pImageCache.reset(MakePicture(plot.Width(), plot.Height()));
-    picture = m_pImageCache.get();
-  } else if (m_nRedrawState == 1) {
-    // State 1 means that colours alone have changed. The palette goes in first and the two disc
-    // entries are set after it, so they keep the frame's colours.
-    if (m_pPalette) ApplyPaletteToDIB(250, m_pPalette, m_pImageCache.get());
-    m_pImageCache->SetColorTableEntry(kDiscEntry, m_BkCenterColor);
-    m_pImageCache->SetColorTableEntry(kDiscBackgroundEntry, m_BkColor);
-    m_nScaleMarkerColor = m_BkColor;
-  }
-  // The cached picture keeps the size it was made with and is fitted to the current plot here.
-  // When the surround has no colour, the flag passed is true and names the surround's entry.
-  if (picture)
-    picture->DrawInRect(pDC, plot.left, plot.top, plot.right, plot.bottom, 1, nullptr, m_BkColor == kNoColourEntry,
-                        kDiscBackgroundEntry, SRCCOPY, COLORONCOLOR);
-  if (m_bWithGrid && m_pRotaryAxis) {
-    // The unit is taken from the disc at each drawing, so the graduation follows a change of unit
-    // in the data.
-    m_pRotaryAxis->m_strUnit = GetMatrixLengthUnitY(*disc);
-    m_pRotaryAxis->DrawRotary(pDC, &plot, &frame);
-  }
+  } else {
+    picture = RefreshScreenPicture(*this, plot.Width(), plot.Height());
+  }
+  if (picture) DrawPicture(pDC, *picture, plot, m_BkColor);
+  if (m_bWithGrid && m_pRotaryAxis) DrawGraduation(pDC, *m_pRotaryAxis, *disc, plot, frame);
   m_nScaleMarkerColor = m_BkColor;
-  // With the grid off, the scale needs an edge of its own: a black line down the right side of the
-  // plot.
-  if (m_WithScale && !m_bWithGrid) {
-    CGdiObject* old = pDC->SelectStockObject(BLACK_PEN);
-    pDC->MoveTo(plot.right, plot.top);
-    pDC->LineTo(plot.right, plot.bottom);
-    pDC->SelectObject(old);
-  }
+  // With the grid off, the scale needs an edge of its own.
+  if (m_WithScale && !m_bWithGrid) DrawScaleEdge(pDC, plot);
   pDC->RestoreDC(saved);
-  // Printing leaves the state as it is. Clearing it there would lose a rebuild that the screen
-  // still waits for.
-  if (!pDC->IsPrinting()) m_nRedrawState = 0;
+  // Printing leaves the state as it is. Clearing it there would lose a rebuild or a recolouring
+  // that the screen still waits for.
+  if (!pDC->IsPrinting()) m_nRedrawState = REDRAW_NONE;
 }
 
 // ---- commands ----
@@ -230,17 +281,14 @@
   // Picks from the different popups arrive in the same range of command numbers. The pending
   // command recorded by TrackFramePopup tells which colour the cell is for; picks for other popups
   // go on to the base.
-  if (IsColourPick(nID, kWideColourPickSpan) && m_nPendingFillInCommand == ID_DISC_BACKGROUND_COLOR) {
-    // no colour makes no sense inside the disc: that cell is ignored
-    const BOOL taken = TakeColourPick(nID, m_BkCenterColor, kMaxFrameColorIndex, TRUE);
-    if (taken) InvalidateResults();
-    Redraw();
-    return taken;
-  }
-  if (IsColourPick(nID, kWideColourPickSpan) && m_nPendingFillInCommand == ID_STUDY_BACKGROUND_COLOR) {
-    // the background is drawn in the picture: it is made again
-    const BOOL taken = TakeColourPick(nID, m_BkColor, kMaxFrameColorIndex, FALSE);
-    if (taken) InvalidateResults();
+  const BOOL forDisc = m_nPendingFillInCommand == ID_DISC_BACKGROUND_COLOR;
+  const BOOL forSurround = m_nPendingFillInCommand == ID_STUDY_BACKGROUND_COLOR;
+  if (IsColourPick(nID, kWideColourPickSpan) && (forDisc || forSurround)) {
+    // no colour makes no sense inside the disc: that cell is ignored there, but not for the surround
+    int& colour = forDisc ? m_BkCenterColor : m_BkColor;
+    const BOOL taken = TakeColourPick(nID, colour, kMaxFrameColorIndex, forDisc);
+    // both colours are entries of the picture's colour table: the picture itself is kept
+    if (taken) RequestRecolour(*this);
     Redraw();
     return taken;
   }
